The resume tests check what resumeInto does to the output file, but not the ids of finished documents that it returns. A run relies on those ids to decide which documents to skip, so a wrong set would go unnoticed here. Please check the returned ids wherever the tests go on writing after resuming, including with statuses to be read again and with damaged lines among the records. Also cover an output file that does not exist yet, several runs continuing one file, and the exclusion between resumeInto and lockOutput in both directions.

resumeInto returns a ResumedFile, which holds two things: a descriptor for appending and the set done, with the ids of the documents that need no new reading. The fixture's helper continued uses only the first of them. It writes "new\n" through resumed.fd, closes it and returns the contents of the file, while resumed.done is dropped without a look.

That matters because the two results can go wrong independently. An implementation that cuts the file correctly but returns an empty set would make a run read everything again. One that counts the id of a cut line would be worse, since that document's record is gone and nobody would read it again. Both would pass through continued as it stands.

The checks on ids that exist all call doneIn, most of them through done. It is probable that both functions share the code that reads the records, but a test should not rest on that assumption. The header promises the set from resumeInto as well, and a caller that appends to an existing file most likely takes it from there.

The statuses to be read again have the same gap. LeavesOutDocumentsThatAreToBeReadAgainByTheirLastRecord passes {"timeout"} and {"timeout", "corrupt"} to doneIn only, and continued always passes an empty set to resumeInto. If resumeInto ignored its second argument, none of these lines would notice.

I first consider letting continued compare resumed.done with the result of doneIn for the same contents. That would be short, but it would only show that the two functions agree, and a mistake in shared code would make both sides wrong together. I prefer that each call states the ids it expects, so continued gets a second parameter for them. It has no default value, so no call can leave the ids out by oversight.

The second need is resuming the file as it stands, without rewriting it first, because a sequence of runs depends on what the run before left behind. I therefore split the helper. goOn resumes the present file with given statuses, writes a given text, closes the descriptor and returns the ids. continued writes the contents, calls goOn with "new\n", compares the ids and rereads the file as before.

Take the contents record("a") followed by the unfinished line {"vers. Under the present lines, continued returns record("a") + "new\n" and the test is satisfied whatever resumed.done holds. Under the new lines the returned text is the same, and the set must also equal idsOf({"a"}). For {"vers alone the text stays "new\n" and the set must be empty.

The contents in PassesOverDamagedLinesAmongRecords are interesting for resumeInto too. They hold a blank line, "nonsense", "{}" and b's record without its first nine characters, and the last line is whole. Only an unfinished last line may be cut, so everything has to stay and "new\n" follows it, with a and c as the ids. This guards against a version that truncates at the first line it cannot parse, which would lose c's record.

For the statuses I write the existing records once and resume three times with an empty addition. The expected sets are those already stated for doneIn: a, b and c without statuses, b and c with "timeout", and only b with "timeout" and "corrupt". Afterwards the file must still equal records, because a document that is to be read again gets a later record and its old one stays. Writing zero bytes to a regular file returns 0, so the check on the length in goOn holds for the empty text as well.

The header says that the file need not exist, so a first run may call resumeInto directly. I combine this case with a sequence of runs. The first run starts without a file, gets no ids, and writes a's record and the first 20 characters of b's. The second must get only a, and writes b's record and a timed-out one for c. The third asks for "timeout" again, gets a and b, and writes c's record with status ok.

A fourth resume, again with "timeout", must then return a, b and c, since c's last record is no longer a timeout. The file must hold the records of a and b, then both of c, with no trace of the 20 characters. This is the one place where the cut, the position of writing and the ids depend on each other, as they do when an interrupted run is continued repeatedly.

TakesTheFileForOneRunAlone ends by resuming once more and closing the descriptor, which shows only that nothing is thrown. The file still has the unfinished line {"ver at that point, so the last step can say more. I let it go through goOn and expect a as the only id and record("a") + "new\n" as the contents, which proves that the cut refused earlier happens once the lock is free.

lockOutput is declared in the same header and also takes an output file for one run alone. That promise is only worth something if it excludes a resuming run, and a resuming run excludes it. I open the file with ::open, for which fcntl.h is already included, lock it, and expect resumeInto to throw EnvironmentError and leave the unfinished line in place. Then I reverse the roles: while a resumed descriptor is open, lockOutput on a second descriptor must throw, and after the close it must succeed. Both functions probably use the same kind of lock, tied to the open descriptor, since two calls of resumeInto within one process already exclude each other.

I open the descriptors for reading and writing, because some kinds of exclusive lock demand write access. I also leave the texts of the exceptions alone, as the header promises only the type EnvironmentError. The comment at the top of the file needs to follow: it should say that resumeInto returns ids too and that lockOutput is covered, and its description of the fixture should allow for a file that is resumed as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks resuming a run from its file of records. doneIn reads the file and returns the ids of
- * documents that need no new reading. resumeInto opens the file for appending, cuts off an
- * unfinished last line and returns the descriptor. Both refuse files that hold no records or are
- * not regular files, and leave such files unchanged. The fixture writes the file, runs one of the
- * two and reads the file back.
+ * documents that need no new reading. resumeInto opens the file for appending, creates it if need
+ * be, cuts off an unfinished last line and returns the descriptor together with such ids. Both
+ * refuse files that hold no records or are not regular files, and leave such files unchanged.
+ * lockOutput takes an output file without resuming it, and excludes resumeInto as resumeInto
+ * excludes it. The fixture writes the file or takes it as an earlier step left it, runs one of the
+ * functions and reads the file back.
  */
 #include "resume.h"
 
@@ -53,12 +55,19 @@
   Ids done(const std::string& contents, const Statuses& again = {}) {
     return doneIn(with(contents), again);
   }
-  // Writes "new\n" through the returned descriptor and rereads the file, which shows where writing
-  // resumes after the cut.
-  std::string continued(const std::string& contents) {
-    const ResumedFile resumed = resumeInto(with(contents), {});
-    EXPECT_EQ(::write(resumed.fd, "new\n", 4), 4);
+  // Resumes the file as it stands, writes added through the returned descriptor and returns the
+  // ids that came with it.
+  Ids goOn(const std::string& added, const Statuses& again = {}) {
+    const ResumedFile resumed = resumeInto(file, again);
+    EXPECT_EQ(::write(resumed.fd, added.data(), added.size()), static_cast<ssize_t>(added.size()));
     ::close(resumed.fd);
+    return resumed.done;
+  }
+  // Resumes a file of these contents, which must give the expected ids, and writes "new\n". The
+  // file is then reread, which shows where writing resumes after the cut.
+  std::string continued(const std::string& contents, const Ids& expected) {
+    writeFile(file, contents);
+    EXPECT_EQ(goOn("new\n"), expected);
     return readFile(file);
   }
   testing::TemporaryDirectory folder;
@@ -78,7 +87,7 @@
   cut.pop_back();
   EXPECT_EQ(done(record("a") + cut), idsOf({"a"}));
   EXPECT_EQ(done(cut), Ids{});
-  EXPECT_EQ(continued(record("a") + cut), record("a") + "new\n");
+  EXPECT_EQ(continued(record("a") + cut, idsOf({"a"})), record("a") + "new\n");
 }
 
 TEST_F(Resume, LeavesOutDocumentsThatAreToBeReadAgainByTheirLastRecord) {
@@ -90,23 +99,46 @@
   EXPECT_EQ(done(records), idsOf({"a", "b", "c"}));
   EXPECT_EQ(done(records, {"timeout"}), idsOf({"b", "c"}));
   EXPECT_EQ(done(records, {"timeout", "corrupt"}), idsOf({"b"}));
+  // resumeInto leaves out the same documents. Their old records stay in the file.
+  writeFile(file, records);
+  EXPECT_EQ(goOn(""), idsOf({"a", "b", "c"}));
+  EXPECT_EQ(goOn("", {"timeout"}), idsOf({"b", "c"}));
+  EXPECT_EQ(goOn("", {"timeout", "corrupt"}), idsOf({"b"}));
+  EXPECT_EQ(readFile(file), records);
 }
 
 TEST_F(Resume, PassesOverDamagedLinesAmongRecords) {
   // Blank, nonsense and "{}" lines are passed over. substr(9) removes the start of b's line so
   // that it no longer parses, and b is not counted.
-  EXPECT_EQ(done(record("a") + "\nnonsense\n{}\n" + record("b").substr(9) + record("c")),
-            idsOf({"a", "c"}));
+  const std::string contents =
+      record("a") + "\nnonsense\n{}\n" + record("b").substr(9) + record("c");
+  EXPECT_EQ(done(contents), idsOf({"a", "c"}));
+  // Only an unfinished last line is cut off, so the damaged lines stay where they are.
+  EXPECT_EQ(continued(contents, idsOf({"a", "c"})), contents + "new\n");
 }
 
 TEST_F(Resume, CutsAnUnfinishedLineOff) {
   const std::string whole = record("a");
-  EXPECT_EQ(continued(whole + "{\"vers"), whole + "new\n");
-  EXPECT_EQ(continued(whole), whole + "new\n");
-  EXPECT_EQ(continued("{\"vers"), "new\n");
-  EXPECT_EQ(continued(""), "new\n");
+  const Ids a = idsOf({"a"});
+  EXPECT_EQ(continued(whole + "{\"vers", a), whole + "new\n");
+  EXPECT_EQ(continued(whole, a), whole + "new\n");
+  EXPECT_EQ(continued("{\"vers", {}), "new\n");
+  EXPECT_EQ(continued("", {}), "new\n");
   // An unfinished line of about 200000 bytes is cut off as well.
-  EXPECT_EQ(continued(whole + "{\"version\":" + std::string(200'000, 'x')), whole + "new\n");
+  EXPECT_EQ(continued(whole + "{\"version\":" + std::string(200'000, 'x'), a), whole + "new\n");
+}
+
+TEST_F(Resume, GoesOnFromRunToRunInAFileThatDidNotExist) {
+  ASSERT_FALSE(std::filesystem::exists(file));
+  // The first run ends within the record of b.
+  EXPECT_EQ(goOn(record("a") + record("b").substr(0, 20)), Ids{});
+  // The second reads b again and times out on c, which the third reads again.
+  EXPECT_EQ(goOn(record("b") + record("c", Failure::kTimedOut)), idsOf({"a"}));
+  EXPECT_EQ(goOn(record("c"), {"timeout"}), idsOf({"a", "b"}));
+  // Nothing is left for a fourth.
+  EXPECT_EQ(goOn("", {"timeout"}), idsOf({"a", "b", "c"}));
+  EXPECT_EQ(readFile(file),
+            record("a") + record("b") + record("c", Failure::kTimedOut) + record("c"));
 }
 
 TEST_F(Resume, RefusesWhatIsNoFileOfRecordsAndLeavesItAlone) {
@@ -141,7 +173,27 @@
   EXPECT_THROW(resumeInto(file, {}), EnvironmentError);
   EXPECT_EQ(readFile(file), contents);
   ::close(first.fd);
-  ::close(resumeInto(file, {}).fd);
+  EXPECT_EQ(goOn("new\n"), idsOf({"a"}));
+  EXPECT_EQ(readFile(file), record("a") + "new\n");
+}
+
+TEST_F(Resume, ExcludesRunsThatLockTheirOutputWithoutResuming) {
+  const std::string contents = record("a") + "{\"ver";
+  const int output = ::open(with(contents).c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(output, 0);
+  lockOutput(output, file);
+  EXPECT_THROW(resumeInto(file, {}), EnvironmentError);
+  EXPECT_EQ(readFile(file), contents);
+  ::close(output);
+
+  // The other way round, the resumed file cannot be locked until its descriptor is closed.
+  const ResumedFile resumed = resumeInto(file, {});
+  const int second = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  EXPECT_THROW(lockOutput(second, file), EnvironmentError);
+  ::close(resumed.fd);
+  EXPECT_NO_THROW(lockOutput(second, file));
+  ::close(second);
 }
 
 TEST_F(Resume, SaysWhyAFileCannotBeOpened) {
